When the visual theme holds a number the button painting has no look for, the button background is silently left unpainted. When the application object is of the wrong class, the program's style is silently ignored. Both look like drawing faults and leave no clue. Say on standard error which of the two happened and with what value, without flooding the output at every repaint. What is drawn must stay as it is.

Two fallbacks in the button painting hide their cause. In CVeltrimButtonTheme::DrawButtonBackground, a theme that is neither 2 nor 3 at the second test returns before FillSolidRect, so nothing fills the button. In ButtonThemesTheApp, the dynamic_cast gives null for an application object of another class, and StyleOn then answers false. Both results are deliberate and harmless, but whoever sees the odd button has nothing that leads from the screen to a bad visualTheme value or a wrong application class.

I want each fallback to name itself where it is decided, because the deciding value is at hand there. CScanApp::Trace is the obvious candidate, but it takes only a source name and a line, so it could not carry the theme number, and it keeps only the last points. EventLog is meant for things the program did to the computer, which a button background is not. Standard error fits better: the core library already names refused profile calls there, and it also works when the application object is the very thing that is wrong.

The main risk is volume, since this code runs during painting. For the theme I remember the last unknown number and stay quiet while it repeats. The remembered value starts at 2, which the guard never passes on, so the first unknown number is always reported. For the application class a single flag is enough, because the object is not expected to change class while the program runs. Plain statics should do, since painting probably happens on the UI thread alone. A missing application object stays quiet: that is an ordinary state for code used without a program around it, and the existing comment already describes the result.

Take visualTheme 7 with the style on. Today the function returns and prints nothing, however often the button repaints. Afterwards it still returns without filling, but the first repaint prints that visual theme 7 is unknown, and later repaints with 7 print nothing. If the number then becomes 9, one more line names 9. Going from 7 to 2 and back to 7 adds no line, because 2 never reaches the report and 7 is still the remembered number. With an application object of another class, the first lookup prints the name typeid gives for it, which some compilers mangle but which still identifies the class. The function answers null as before.

A test should capture standard error and paint a button twice with theme 7, expecting one line containing 7, then paint with 9 and expect a second. Painting with theme 2 or 3 should print nothing about the theme. It should also check that the background with theme 7 is still unfilled, so that the report does not alter the drawing. Because the statics last for the whole process, such a test has to use numbers that no earlier case has left as the remembered one.

@@ -14,6 +14,9 @@
 #include "mfc/dc.h"
 #include "shell/Veltrim.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace {
 
 constexpr COLORREF kRed = 0x0000FF;
@@ -21,9 +24,30 @@
 constexpr COLORREF kBlack = 0x000000;
 
 // Null when there is no application object or it is of another class; StyleOn then answers false
-// and Theme 0, so unchecked buttons get the toolkit's look.
+// and Theme 0, so unchecked buttons get the toolkit's look. An object of another class is named
+// on standard error, once, as every repaint asks here.
 CVeltrimApp* ButtonThemesTheApp() {
-    return dynamic_cast<CVeltrimApp*>(AfxGetApp());
+    auto* winApp = AfxGetApp();
+    auto* app = dynamic_cast<CVeltrimApp*>(winApp);
+    static bool reported = false;
+    if (winApp && !app && !reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "Button themes: the application object is of class %s, not CVeltrimApp; "
+                     "the visual style is ignored\n",
+                     typeid(*winApp).name());
+    }
+    return app;
+}
+
+// Names a theme number without a look on standard error. Repaints with the same number stay
+// quiet; another unknown number is named again.
+void ReportUnknownTheme(int theme) {
+    static int reported = 2; // a known theme, which never comes here
+    if (theme == reported) return;
+    reported = theme;
+    std::fprintf(stderr, "Button themes: visual theme %d is unknown; button background left unpainted\n",
+                 theme);
 }
 
 bool StyleOn() {
@@ -83,7 +107,10 @@
         CXTPButtonTheme::DrawButtonBackground(dc, button);
         return;
     }
-    if (theme != 2 && theme != 3) return;
+    if (theme != 2 && theme != 3) {
+        ReportUnknownTheme(theme);
+        return;
+    }
     const CRect rect = Client(button);
     dc->FillSolidRect(&rect,
                       ScanColor(Selected(button) ? scan_color::kAnalyzerDigits : scan_color::k3DEffects));
